Several checks in the clip region tests pass when the clip is wrong, or fail for the wrong call. A saved clip is compared only with itself, a refused stale handle describes the very region that is already the clip, and a drawing call may reach just one of the two strips unnoticed. Under an empty clip, one stray call also makes the calls after it fail. Make these checks compare against the pixels the clip should hold, try stale handles one argument at a time, require drawing in both strips, and judge each call under the empty clip separately.

The clip tests judge a clip by filling the bitmap through it and recording which pixels turn red. That is a sound method, but in several places the recorded pixels are compared with something that cannot reveal a fault. The calls under test may well be correct today. The defect is in the test logic, which would stay green for some faults it is meant to catch.

The clearest case is the `GetClipRgn` test. It sets a clip of two strips, stores the result of `Reached()` in `clipped`, sets another clip, puts the first one back through `copy`, and expects `Reached()` to equal `clipped`. Nothing says what `clipped` should contain. If fills ignored the clip altogether, both vectors would be true for every pixel and the comparison would pass. So I compare both fills with the two strips themselves, and the self-comparison is no longer needed.

The same test has two smaller holes. `GetClipRgn` returns 0 when the context has no clip, and its contract says the region is then untouched, but `copy` is overwritten by the next successful call before anyone looks at it. `copy` starts as the rectangle from (1, 1) to (2, 2), which is exactly one pixel, so I can select it as the clip right after the 0 result and expect only pixel (1, 1) to be reached. I also check that the 40 to 50 square really takes effect. Otherwise, putting the strips back could succeed merely because they were never replaced.

In the refusal test, the clip is a copy of `a`, and `a` is then deleted and offered to `SelectClipRgn` again. The comment says the clip stays as it was, but a wrongly accepted `a` would install the same rectangle, so the pixel checks could not show it. Only the return value protects that case. Offering the deleted `b` solves this, because `b` covers 50 to 60 in both directions and does not touch the clip at all.

The two pixel checks there are also thin. They ask that (20, 20) is reached and (5, 5) is not. The expected clip runs from 10 to 40 across and from 10 to 30 down, which is 600 pixels. A clip of only 10 to 30 across and 10 to 25 down holds 300 pixels, contains (20, 20) and leaves out (5, 5), so the present checks accept it. A comparison over the whole bitmap counts 300 wrong pixels. If the clip had become `b`, the count would be 700: the 600 pixels that are missing and the 100 that are reached wrongly.

The stale `CombineRgn` check has a similar masking problem. By then `a`, `b` and `dest` are all deleted, so an implementation that validates just one of its three handles still returns `RGN_ERROR`. I delete `b` first and pass it in turn as the first source, the second source and the destination, while the other two handles are live. `RGN_OR` needs both sources, so each of the three calls has exactly one reason to be refused. Afterwards I delete the other two and keep the existing calls with every handle stale.

I have to be careful about the order of those steps. Filling the bitmap creates a pen and a brush, and a new object could in principle take the address of a deleted region. All the stale handles are therefore used before the fill that follows, and the fill that confirms the clip beforehand runs while all three regions are still live. I make no claim about the contents of `dest` after a refused `CombineRgn`, because its contract promises only the error result.

These comparisons all need the same loop: fill through the clip, then count the pixels whose state differs from a predicate. `RegionsCombineAsPixelSets` already does exactly this inline. I put the loop into the fixture as `WronglyReached`, next to `Reached`, and let that test use it as well. It still compares every pixel with `c.expected`, so its strength does not change. A predicate suits this better than a list of rectangles, because the combination modes need to express difference and exclusive or.

I considered comparing the vectors directly, with an expected `std::vector<bool>` built in each test. That would work, but a mismatch would then report two long sequences of booleans, while a count keeps the form of report that the combination test already uses.

`EveryDrawingCallKeepsInsideTheClip` has a different gap. Its clip is a column strip and a row strip, but `insideDrawn` adds up both. A call that paints 40 pixels in the column and none in the row gives 40, which satisfies `EXPECT_GT(insideDrawn, 0)`. For that call the comparison inside the row strip only sees paper against paper, so it proves nothing about the clip's second rectangle. The comment above the final checks claims more than they verify.

I count the strips separately, as `columnDrawn` and `rowDrawn`. The strips overlap in a corner, and a pixel there would satisfy both counts, so I leave the corner out of each. With the same example, `columnDrawn` is 40 and `rowDrawn` is 0, and the test fails as it should. Either count being positive implies that the old sum is positive, so nothing is loosened. The comparison of clipped and unclipped pixels and its tolerance remain as they are, corner included.

This does ask more of the drawing calls that the test runs. They seem to be laid out to cross both strips. The one I would check is the level text, whose second line starts close to the bottom edge and probably reaches the row strip through its opaque background. If one of them missed a strip, the proper remedy would be to move what it draws, not to go back to a single sum.

`EmptyClipDrawsNothing` fails in the opposite direction: it blames too much. The loop draws one call after another on the same bitmap and counts every pixel that is not paper. If one call leaked three pixels, each call after it would find those three pixels too and fail under its own name. Clearing to `kPaper` before each call confines the failure to its cause. `Clear` ignores the clip by contract, so the empty clip does not get in its way, and the clip itself stays selected for the whole loop.

The result should be judged by whether each check has a fault it can expose. A clip that is ignored, one that is cut short, a single stale handle that is accepted, and a strip that is never drawn should each produce a failure in the test concerned. The library's behaviour is not in question here, and the new expectations follow from the documented contracts of the region calls and the rectangles that the tests themselves set up.

@@ -58,6 +58,15 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) reached.push_back(bitmap.Pixel(x, y) == kRed);
     return reached;
+  }
+  // Fills the bitmap under the clip and counts the pixels that are reached
+  // but should not be, or the other way round; inClip tells what to expect.
+  int WronglyReached(const std::function<bool(int x, int y)>& inClip) {
+    const std::vector<bool> reached = Reached();
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) wrong += reached[size_t(y * kWidth + x)] != inClip(x, y);
+    return wrong;
   }
 
   TBitmap bitmap;
@@ -89,12 +98,8 @@
     EXPECT_EQ(CombineRgn(dest, ra, rb, c.mode), c.result);
     EXPECT_EQ(SelectClipRgn(dc, dest), c.result);
     for (HRGN r : {ra, rb, dest}) DeleteObject(r);
-    const std::vector<bool> reached = Reached();
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        wrong += reached[size_t(y * kWidth + x)] != c.expected(InRect(x, y, a), InRect(x, y, b));
-    EXPECT_EQ(wrong, 0);
+    const auto inResult = [&](int x, int y) { return c.expected(InRect(x, y, a), InRect(x, y, b)); };
+    EXPECT_EQ(WronglyReached(inResult), 0);
   }
   SelectClipRgn(dc, nullptr);
 }
@@ -114,27 +119,43 @@
   EXPECT_EQ(SelectObject(dc, a), nullptr);
   EXPECT_EQ(SelectClipRgn(dc, a), SIMPLEREGION);
   EXPECT_EQ(SelectClipRgn(nullptr, a), RGN_ERROR);
-  for (HRGN r : {a, b, dest}) EXPECT_TRUE(DeleteObject(r));
-  // Stale handles are refused, and the clip stays as it was.
+  const RECT clip{10, 10, 40, 30};
+  const auto inClip = [&](int x, int y) { return InRect(x, y, clip); };
+  EXPECT_EQ(WronglyReached(inClip), 0);
+  // One stale handle is enough for a refusal, whichever argument it is.
+  EXPECT_TRUE(DeleteObject(b));
+  EXPECT_EQ(CombineRgn(dest, b, a, RGN_OR), RGN_ERROR);
+  EXPECT_EQ(CombineRgn(dest, a, b, RGN_OR), RGN_ERROR);
+  EXPECT_EQ(CombineRgn(b, a, dest, RGN_OR), RGN_ERROR);
+  // b lies wholly outside the clip: taking it by mistake would show below.
+  EXPECT_EQ(SelectClipRgn(dc, b), RGN_ERROR);
+  for (HRGN r : {a, dest}) EXPECT_TRUE(DeleteObject(r));
   EXPECT_EQ(CombineRgn(dest, a, b, RGN_OR), RGN_ERROR);
   EXPECT_EQ(SelectClipRgn(dc, a), RGN_ERROR);
-  const std::vector<bool> reached = Reached();
-  EXPECT_TRUE(reached[size_t(20 * kWidth + 20)]);
-  EXPECT_FALSE(reached[size_t(5 * kWidth + 5)]);
+  // After all the refusals the clip is as it was.
+  EXPECT_EQ(WronglyReached(inClip), 0);
   SelectClipRgn(dc, nullptr);
 }
 
 TEST_F(ClipTest, GetClipRgnCopiesTheClipOrSaysThereIsNone) {
   HRGN copy = CreateRectRgn(1, 1, 2, 2);
   EXPECT_EQ(GetClipRgn(dc, copy), 0);
-  ClipTo({{0, 0, 10, kHeight}, {0, 0, kWidth, 8}});
+  // Without a clip the region is untouched: still the one pixel at (1, 1).
+  EXPECT_EQ(SelectClipRgn(dc, copy), SIMPLEREGION);
+  EXPECT_EQ(WronglyReached([](int x, int y) { return x == 1 && y == 1; }), 0);
+
+  const std::vector<RECT> strips = {{0, 0, 10, kHeight}, {0, 0, kWidth, 8}};
+  const auto inStrips = [&](int x, int y) { return InRect(x, y, strips[0]) || InRect(x, y, strips[1]); };
+  ClipTo(strips);
   EXPECT_EQ(GetClipRgn(dc, copy), 1);
   EXPECT_EQ(GetClipRgn(dc, nullptr), -1);
-  const std::vector<bool> clipped = Reached();
+  EXPECT_EQ(WronglyReached(inStrips), 0);
   // Put back through the copy after another clip: the same pixels again.
-  ClipTo({{40, 40, 50, 50}});
+  const RECT other{40, 40, 50, 50};
+  ClipTo({other});
+  EXPECT_EQ(WronglyReached([&](int x, int y) { return InRect(x, y, other); }), 0);
   EXPECT_EQ(SelectClipRgn(dc, copy), COMPLEXREGION);
-  EXPECT_EQ(Reached(), clipped);
+  EXPECT_EQ(WronglyReached(inStrips), 0);
   DeleteObject(copy);
   EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
   EXPECT_EQ(GetClipRgn(dc, copy), -1);
@@ -251,14 +272,18 @@
     ClipTo(strips);
     p.draw(canvas, dc);
     SelectClipRgn(dc, nullptr);
-    int outsideDrawn = 0, outsideUnclipped = 0, insideDiffers = 0, insideDrawn = 0;
+    int outsideDrawn = 0, outsideUnclipped = 0, insideDiffers = 0, columnDrawn = 0, rowDrawn = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const COLORREF clipped = bitmap.Pixel(x, y);
         const COLORREF free = unclipped[size_t(y * kWidth + x)];
-        if (InRect(x, y, strips[0]) || InRect(x, y, strips[1])) {
+        const bool inColumn = InRect(x, y, strips[0]);
+        const bool inRow = InRect(x, y, strips[1]);
+        if (inColumn || inRow) {
           insideDiffers += ChannelDistance(clipped, free) > p.tolerance;
-          insideDrawn += clipped != kPaper;
+          // The corner lies in both strips, so it counts for neither.
+          columnDrawn += clipped != kPaper && !inRow;
+          rowDrawn += clipped != kPaper && !inColumn;
         } else {
           outsideDrawn += clipped != kPaper;
           outsideUnclipped += free != kPaper;
@@ -267,9 +292,11 @@
     }
     EXPECT_EQ(outsideDrawn, 0);
     EXPECT_EQ(insideDiffers, 0);
-    // The call reaches both sides of the strip edges when it is not clipped.
+    // The call reaches outside the strips when it is not clipped, and draws
+    // in each of the two strips when it is.
     EXPECT_GT(outsideUnclipped, 0);
-    EXPECT_GT(insideDrawn, 0);
+    EXPECT_GT(columnDrawn, 0);
+    EXPECT_GT(rowDrawn, 0);
   }
 }
 
@@ -277,6 +304,8 @@
   ClipTo({});
   for (const Primitive& p : Primitives()) {
     SCOPED_TRACE(p.name);
+    // Clean paper for each call: a stray pixel counts against its own call only.
+    canvas->Clear(kPaper);
     p.draw(canvas, dc);
     EXPECT_EQ(CountPixels(bitmap, [](int, int, COLORREF c) { return c != kPaper; }), 0);
   }
